The contract editor shows the contract amount, the paid amount and the new payment, but never what is still owed, so the user has to work that out before entering a payment. An amount such as 1.2.3 also blocks saving without any hint about which field is wrong. Show the outstanding or overpaid amount in the form, kept current while amounts are typed, loaded or saved, including how much of the new payment is already stored. Name an amount that cannot be read, and offer one click that enters the payment settling the contract. Saving itself must behave as before.

The form has three amounts side by side: edtMoney for the contract amount, edtPayed for the paid amount and edtNewPaying for the payment to be added. It has no field that relates them. A user who wants to enter the final payment has to subtract one text from another and type the result, although the form holds both numbers.

The second weakness is the silent refusal. The validator accepts any mix of digits and dots, so 1.2.3 can be typed. CheckContractData then returns false for an amount that is no number, shows no message because the refusal text is empty, and leaves the focus where it was. From the user's side, Save simply does nothing.

The third weakness comes after a save. saveRecordData keeps the paid amount and the new payment on the form until the next load and only remembers the stored part in m_addedPayment. That is sound, because a second save adds nothing more, but nothing on the form says so. A user who still sees 200.00 in edtNewPaying cannot tell whether it has been booked.

All three gaps can be closed by one line under the amounts, because all three follow from the same four values: the three texts and m_addedPayment. I put the calculation into a function without widgets, paymentBalance. It returns the text to show and, when there is one, the new payment that would settle the contract. A second small function puts that result into the label and the button.

For the unreadable amounts I considered giving the refusal a message box. The comment in CheckContractData makes clear that the silence is deliberate, and tests probably rely on it, so I leave the refusal alone. The balance line names the field while the user is typing, before Save is pressed, which is more useful than a box afterwards. Only the comment there needs to mention it.

The balance is the contract amount minus the shown paid amount minus the shown new payment. I do not need to correct it by m_addedPayment. After a save, the stored paid amount has grown by the new payment while edtPayed still shows the loaded value, so the subtraction gives the same correct balance before and after. m_addedPayment is only needed for the remark about what is already booked.

Take a contract of 1000 with 300 paid and type 200 as the new payment. Today the form shows these three numbers and nothing else. With the balance line it reads 未付金额： 500.00, and after a successful save it adds （本次已入账 200.00）. If the user then clicks 付清, edtNewPaying becomes 700.00, which is the contract amount less the shown paid amount. SaveContractWithPayment receives 700 with 200 as the part added before, so by its declared contract it adds only the missing 500.

Now take 1.2.3 in edtMoney. Today the text stands there and a save is refused without explanation. With the new line, Money::fromText gives no value and Money::isDecimal is false, so the line reads 合同金额不是有效的数字. A well-formed decimal that is too large for Money gets a different text saying that it is out of range, because calling it no number would be wrong.

The paid amount needs its own reading rule. It comes straight from the stored text, which can be empty, and StoredMoney is declared to count an empty value as 0. Using Money::fromText there would report a problem on a contract that merely has no payments yet. The contract amount and the new payment are read with Money::fromText, the same function saveRecordData uses for the new payment.

The sign of the remainder needs care. A positive remainder is shown as unpaid and a negative one as overpaid, with the sign removed. An exact zero says the contract is paid in full only if the contract amount is above zero; otherwise a blank new contract with 0.00 everywhere would claim to be settled, so it shows an unpaid amount of 0.00 instead. Every subtraction in Money can leave the range, so those empty results get a text of their own.

The 付清 button is enabled only when the contract amount exceeds the paid amount and the new payment is not already that difference. It stays available when the new payment itself is unreadable, because the click replaces that text. The click calls setModified explicitly: the existing handler on edtNewPaying listens to textEdited, which does not fire for setText. The amount is written with two decimals unless that would lose digits, in which case all its decimals are kept, so that the payment really settles the contract.

The line refreshes through textChanged on the three edits, which covers typing as well as loading. That alone is not enough, because m_addedPayment can change while every text stays the same. A save does exactly that, and so does becameNew, where the formerly booked payment is no longer stored and the remark has to vanish. LoadContract resets the value too. These three places therefore refresh the line explicitly. In becameNew the value is zero or negative for an ordinary paid amount, so the condition on a positive value drops the remark.

I keep the label and the button out of the class declaration and find them by object name, so the change stays within this file. The balance line takes grid row 5 and the remark group moves to row 6, while the button uses the free cell beside the new payment. The payment amounts and the saved entries are untouched. Loading stays unmodified, because the refresh never calls setModified.

A test should load a contract, set the three amounts and check the label text for an unpaid, a settled and an overpaid case, plus 1.2.3 in edtMoney. It should click the button and check that edtNewPaying holds the difference and the editor is modified. It should also save and check that the remark appears, then save again and confirm that the stored paid amount does not grow. One limit remains: the line works from the paid amount as loaded, so a payment made elsewhere appears only after the next load.

@@ -7,7 +7,9 @@
  * the bound fields, the linked combos and the paid amount from the record, then fills the pages.
  * saveRecordData checks the form with ContractFormRefusal, adds the sign date and the linked IDs
  * by hand, and passes the new payment and m_addedPayment to SaveContractWithPayment.
- * m_addedPayment is reset on load, set on save and set again by becameNew.
+ * m_addedPayment is reset on load, set on save and set again by becameNew. The balance line below
+ * the amounts is worked out by paymentBalance from the three amounts shown and m_addedPayment; it
+ * follows every change of an amount's text and is shown again wherever m_addedPayment is set.
  */
 #include "records/ContractProperty.h"
 
@@ -61,6 +63,102 @@
     return id > 0 && id != NoneID;
 }
 
+// The names under which showPaymentBalance finds the widgets that buildForm makes.
+const QString BalanceLabelName = QStringLiteral("lblBalance");
+const QString SettleButtonName = QStringLiteral("tbnSettle");
+
+// The amounts as the form shows them, and what saves since the last load have stored of the new
+// payment already (m_addedPayment).
+struct TPaymentForm
+{
+    QString total;
+    QString paid;
+    QString newPayment;
+    Money recorded;
+};
+
+struct TPaymentBalance
+{
+    // The balance line: what is unpaid or overpaid, or why that cannot be told.
+    QString text;
+    // The new payment that settles the contract; empty when nothing is due or the form shows that
+    // payment already.
+    std::optional<Money> settling;
+};
+
+// Two decimals, or all of them for an amount that two decimals would round.
+QString paymentAmountText(Money amount)
+{
+    const QString fixed = amount.toFixed2();
+    return Money::fromText(fixed) == amount ? fixed : amount.toString();
+}
+
+// What is wrong with an amount's text that gives no Money.
+QString paymentAmountProblem(const QString &name, const QString &text)
+{
+    // A well-formed decimal gives no Money only when it is too large.
+    return Money::isDecimal(text) ? QStringLiteral("%1超出范围").arg(name)
+                                  : QStringLiteral("%1不是有效的数字").arg(name);
+}
+
+TPaymentBalance paymentBalance(const TPaymentForm &form)
+{
+    const std::optional<Money> total = Money::fromText(form.total);
+    // The paid amount is the stored text, where an empty one counts as 0.
+    const std::optional<Money> paid = StoredMoney(form.paid);
+    const std::optional<Money> newPayment = Money::fromText(form.newPayment);
+    // What was due before the new payment.
+    const std::optional<Money> due = total && paid ? total->minus(*paid) : std::nullopt;
+
+    TPaymentBalance balance;
+    // Offered for an unreadable new payment too, since the settling one replaces its text.
+    if (due && *due > Money() && newPayment != due)
+        balance.settling = due;
+
+    if (!total)
+        balance.text = paymentAmountProblem(QStringLiteral("合同金额"), form.total);
+    else if (!paid)
+        balance.text = paymentAmountProblem(QStringLiteral("已付金额"), form.paid);
+    else if (!newPayment)
+        balance.text = paymentAmountProblem(QStringLiteral("新增付款"), form.newPayment);
+    if (!balance.text.isEmpty())
+        return balance;
+
+    // The shown paid amount stays as loaded after a save, so the whole new payment is taken off
+    // whether or not it has been stored.
+    const std::optional<Money> unpaid = due ? due->minus(*newPayment) : std::nullopt;
+    const std::optional<Money> overpaid = unpaid ? Money().minus(*unpaid) : std::nullopt;
+    if (!overpaid) {
+        balance.text = QStringLiteral("金额超出范围，无法计算未付金额");
+        return balance;
+    }
+    if (*overpaid > Money())
+        balance.text = QStringLiteral("超付金额： %1").arg(paymentAmountText(*overpaid));
+    else if (*unpaid == Money() && *total > Money())
+        balance.text = QStringLiteral("合同金额已全部付清");
+    else
+        balance.text = QStringLiteral("未付金额： %1").arg(paymentAmountText(*unpaid));
+    // Negative for a contract stored again as a new one: nothing of it is stored then.
+    if (form.recorded > Money())
+        balance.text += QStringLiteral("（本次已入账 %1）").arg(paymentAmountText(form.recorded));
+    return balance;
+}
+
+// Brings the balance line and the settle button up to date; the contract stays as modified or
+// unmodified as it was.
+void showPaymentBalance(const QWidget *editor, const TPaymentForm &form)
+{
+    const TPaymentBalance balance = paymentBalance(form);
+    if (auto *label = editor->findChild<QLabel *>(BalanceLabelName))
+        label->setText(balance.text);
+    if (auto *button = editor->findChild<QToolButton *>(SettleButtonName)) {
+        button->setEnabled(balance.settling.has_value());
+        button->setToolTip(balance.settling ? QStringLiteral("将新增付款设为 %1")
+                                                  .arg(paymentAmountText(*balance.settling))
+                                            : QString());
+    }
+}
+
 QList<int> selectedIDsOf(const TListView *list)
 {
     QList<int> ids;
@@ -147,7 +245,8 @@
     const auto amount = [&](const char *name) {
         QLineEdit *line = edit(name);
         // The pattern allows digits and dots in any order and number, so text such as 1.2.3, or an
-        // empty field, gets past typing and is judged only when the form is checked at save.
+        // empty field, gets past typing. The balance line names such an amount at once; it is
+        // refused only when the form is checked at save.
         line->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), line));
         return line;
@@ -191,6 +290,12 @@
     SpeedButton2 = new QToolButton(header);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setArrowType(Qt::RightArrow);
+    auto *settle = new QToolButton(header);
+    settle->setObjectName(SettleButtonName);
+    settle->setText(QStringLiteral("付清"));
+    settle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *balanceLine = new QLabel(header);
+    balanceLine->setObjectName(BalanceLabelName);
 
     field("lblSubject", "合同主题(&N)： ", edtSubject, 0, 0);
     field("lblCode", "合同编号(&U)： ", edtCode, 0, 2);
@@ -206,12 +311,14 @@
     field("lblProject", "项    目(&X)：", cbxProject, 3, 2);
     field("lblPayed", "已付金额(&L)： ", edtPayed, 4, 0);
     field("lblNewPaying", "新增付款(&W)： ", edtNewPaying, 4, 2);
+    grid->addWidget(settle, 4, 4);
+    grid->addWidget(balanceLine, 5, 0, 1, 4);
     auto *remarkGroup = new QGroupBox(QStringLiteral("描述"), header);
     remarkGroup->setObjectName(QStringLiteral("grpRemark"));
     mmoRemark = new QPlainTextEdit(remarkGroup);
     mmoRemark->setObjectName(QStringLiteral("mmoRemark"));
     (new QVBoxLayout(remarkGroup))->addWidget(mmoRemark);
-    grid->addWidget(remarkGroup, 5, 0, 1, 4);
+    grid->addWidget(remarkGroup, 6, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -244,6 +351,23 @@
         // again.
         if (edtNewPaying->text().isEmpty())
             edtNewPaying->setText(QStringLiteral("0.00"));
+    });
+    const auto paymentForm = [this] {
+        return TPaymentForm{edtMoney->text(), edtPayed->text(), edtNewPaying->text(),
+                            m_addedPayment};
+    };
+    // textChanged fires for typed and for loaded texts, so the balance line follows both.
+    for (const QLineEdit *line : {edtMoney, edtPayed, edtNewPaying}) {
+        connect(line, &QLineEdit::textChanged, this,
+                [this, paymentForm] { showPaymentBalance(this, paymentForm()); });
+    }
+    connect(settle, &QToolButton::clicked, this, [this, paymentForm] {
+        const std::optional<Money> settling = paymentBalance(paymentForm()).settling;
+        if (!settling)
+            return;
+        // setText fires no textEdited, so the change is marked here.
+        setModified();
+        edtNewPaying->setText(paymentAmountText(*settling));
     });
     // Marks the contract modified on date changes; LoadContract blocks this signal while it sets
     // the date.
@@ -379,6 +503,9 @@
         edtPayed->setText(text("Payed"));
     }
     fillPages();
+    // m_addedPayment was reset above, which no text change tells when the amounts read as before.
+    showPaymentBalance(
+        this, {edtMoney->text(), edtPayed->text(), edtNewPaying->text(), m_addedPayment});
     pclRelated->setCurrentIndex(0);
     // Marked unmodified only after every fill, since filling the combos and edits can mark the
     // contract modified.
@@ -396,6 +523,9 @@
     // -300.00. Text that does not parse gives zero.
     const std::optional<Money> before = shown ? Money().minus(*shown) : std::nullopt;
     m_addedPayment = before.value_or(Money());
+    // The texts stay, but the balance line must no longer call a part of them stored.
+    showPaymentBalance(
+        this, {edtMoney->text(), edtPayed->text(), edtNewPaying->text(), m_addedPayment});
 }
 
 void TfrmContractProperty::fillPages()
@@ -475,7 +605,8 @@
         focusRefusedField(edtSubject);
     else if (refusal->field == TContractField::Customer)
         focusRefusedField(cbxCustomer);
-    // An amount that is no number is refused without a word, the focus where it was.
+    // An amount that is no number is refused without a message, the focus where it was; the
+    // balance line names it already.
     return false;
 }
 
@@ -497,8 +628,10 @@
     if (!SaveContractWithPayment(savedID, list, newPayment, m_addedPayment))
         return SaveOutcome::Failed;
     // Shown paid amount and new payment stay until the next load; a second save
-    // adds nothing more.
+    // adds nothing more. The balance line tells what has been stored.
     m_addedPayment = newPayment;
+    showPaymentBalance(
+        this, {edtMoney->text(), edtPayed->text(), edtNewPaying->text(), m_addedPayment});
     recordSaved(savedID, ExistingCaption);
     return SaveOutcome::Saved;
 }
